The projectile tests say a lot about how one piece flies, but little about how pieces come and go. The stake ring test reads only the count and the next index, not which stakes were overwritten, and the rock test accepts an end anywhere between ten steps and more than five seconds. Please cover how fireballs, rocks and shells wrap onto their oldest slots, how long small and green fireballs, rocks and shells last, that a finished fireball stops hurting characters, and that a reset leaves all four kinds empty. Mistakes there would otherwise pass unnoticed.

The fixed arrays of the fire system are the part of its behaviour that these tests touch most and check least. Each adder takes the record at the ring position, and the oldest piece gives way once the array is full. A test that reads slot 0 depends on that rule, yet the rule itself is hardly pinned down.

The stake ring test shows the gap. It adds `FIRE_STAKE_COUNT + 3` stakes and then compares only `stakeCount` and `stakeNext`. A fault that moved the index correctly but wrote the last three stakes into the wrong records would still pass. The test's own comment says that the oldest three are overwritten, but no check looks at them.

The hit points already carry enough information to close this. Stake number i is placed at x equal to i modulo 40. Stake 0 is therefore put at x = 0, and stake 256, which has to land on top of it, at x = 16. With zero angles the flight runs along z, so backing the stake out of the wall leaves x alone. Slots 0, 1 and 2 must then read 16, 17 and 18, while slot 3 still holds its first stake at x = 3. Today none of these four values is read.

Fireballs, rocks and shells follow the same ring rule according to the class's own documentation, so I want one test that fills all three past their capacity. They need a mark that tells an early piece from a late one. Fireballs have `type`, and rocks and shells keep the model pointer they were given, so I use one value for the pieces that fill the array and another for the three that follow. Looking at slots 0 to 3 then covers both sides of the boundary.

I could read positions there too, as with the stakes. However, type and model are fields these tests can compare exactly, and they don't depend on where a particle's position is kept. The test also never advances the system, so the choice of model has no effect on sounds or drawing.

Lifetimes are the second gap. The rock test advances ten steps, sees a positive life, advances 300 more and expects 0. A rock that vanished after half a second would satisfy both checks, although the test's name promises five seconds. The big fireball is already held to a tighter window: alive after 298 steps, finished after 301. I want the same window for the bouncing rock, counting the ten steps it has already flown, so the next advance is 288 steps and the one after it is 3.

Here is the difference in values. For a rock whose life ran out at step 100, the present lines see a positive life at step 10 and 0 at step 310, and pass. With the tighter window, the check at step 298 finds 0 and fails. A rock that lives five seconds has about 0.03 s left at step 298 and is finished by step 301, so it passes both ways.

Small and green fireballs end for a different reason. Their fade rate is 0x8000 a second, and full brightness is just under 0x10000, so they fade out in two seconds at most. In whole numbers a step takes 546 off, which makes 121 steps from the very top. I check for the end after 125 steps, which leaves some room and is still far short of the big ball's five seconds.

An end state alone would not show that fading is the cause, so I also want to see the brightness fall. Five steps are a twelfth of a second and should cost 0x8000 / 12, which is 2730. I compare with a tolerance of one step's fade plus a little rounding, because I don't want the test to depend on whether the first step already fades. The starting brightness is read from the ball itself, since I know of no fixed value for these two types.

The same limit applies to balls that have touched the floor. The burst test counts eight small ones but never asks whether they go away, and the small ball that bounces is left once its velocity points up. Letting both run for another 125 steps shows that neither the burst nor the bounce gives a ball extra time. The ring index after the burst should be 9: one slot for the big ball and eight for the ones it throws.

Damage needs a case with more than one ball. A big and a small ball in the air together should make ten requests in five steps, five with radius 4 and five with radius 1. Then I end the big one by setting its life to 0, which the file already treats as the mark of a finished piece, and the next five steps should bring only the small ball's five requests. This matters because a finished ball keeps its slot, so a loop that forgot to test the life would go on hurting characters.

For shells I want one that floats and one that falls, both with three seconds of life. Both should be there at step 178 and gone at step 181, with bounces counted only on the falling one. Afterwards I move `shellNext` back to 0 and eject again into the slot whose shell has bounced. The new shell must start with a life of 3 and a bounce count of 0, or it would inherit the end of its predecessor's spin.

The last test concerns reset, on which the other cases rely whenever they expect a new piece in slot 0. It adds five of each kind, checks the ring positions and live counts, resets, and expects zeros everywhere. One more of each then has to bring every position to 1, with a live piece in slot 0 of the three arrays that have a life. Stakes have no life field here, so for them I compare `stakeCount` and `stakeNext`.

Counting live pieces in three arrays calls for a helper that isn't tied to fireballs. I keep `liveFireballs`, because the burst checks need the type, and put a small template over the array beside it that looks only at `life`. The file's opening comments should mention the new ground, including that a finished piece keeps its slot. The existing expectations stay, apart from the rock's single long advance, which is split so that its end is checked from both sides.

@@ -1,6 +1,7 @@
 // projectiles_test.cpp - the fire system's solid pieces at a fixed step of 1/60 s: stakes in
 // water, wood and stone; fireballs burning out, hurting, lighting and bursting; rocks spinning
-// with their speed; shells bouncing, clinking once and ending their spin.
+// with their speed; shells bouncing, clinking once and ending their spin; and how the pieces take
+// their slots, run out and are cleared by a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 // a number of fixed steps and reads the slots, counters and recorded sounds. The fixture starts
 // and finishes the shared test world, and tests that run several cases reset the system between
 // them so that a new piece lands in slot 0. Gravity is set to zero where a piece has to stay clear
-// of the floor. A life of exactly 0 marks a piece as finished.
+// of the floor. A life of exactly 0 marks a piece as finished; it keeps its slot until the ring
+// comes round to it again.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -32,6 +34,14 @@
 int liveFireballs(int type) {
     int n = 0;
     for (const CFireball& f : gFire.fireballs) n += f.life > 0.0f && f.type == type;
+    return n;
+}
+
+// The unfinished pieces of a whole array of fireballs, rocks or shells, whatever their type.
+template <typename TPiece, int COUNT>
+int livePieces(const TPiece (&pool)[COUNT]) {
+    int n = 0;
+    for (const TPiece& piece : pool) n += piece.life > 0.0f;
     return n;
 }
 
@@ -84,6 +94,41 @@
         gFire.addStake(CVector(float(i % 40), 1, 0), CVector(0, 0, 0), CVector(0, 0, -1), 7);
     EXPECT_EQ(gFire.stakeCount, FIRE_STAKE_COUNT);
     EXPECT_EQ(gFire.stakeNext, 3);
+    // Stakes 256, 257 and 258 were put at x = 16, 17 and 18, over the first three; slot 3 still
+    // holds its first stake. The flight is along z, so backing out of the wall leaves x alone.
+    const float across[] = {16.0f, 17.0f, 18.0f, 3.0f};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(gFire.stakes[slot].body.position.x, across[slot], 1e-4f);
+    }
+}
+
+TEST_F(Projectiles, FireballsRocksAndShellsWrapOntoTheirOldestSlots) {
+    const CVector still(0, 0, 0);
+    // Three more than there are slots, as with the stakes. The last three differ from the others
+    // in type or model, which shows where they went.
+    CKeyFramedModelInstance* const early = &gFire.debrisModels[0];
+    CKeyFramedModelInstance* const late = &gFire.debrisModels[1];
+    for (int i = 0; i < FIRE_FIREBALL_COUNT + 3; ++i)
+        gFire.addFireball(CVector(0, 20, 0), &still, i < FIRE_FIREBALL_COUNT ? 0 : 1, 0);
+    for (int i = 0; i < FIRE_ROCK_COUNT + 3; ++i)
+        gFire.addRock(CVector(0, 20, 0), &still, i < FIRE_ROCK_COUNT ? early : late);
+    for (int i = 0; i < FIRE_SHELL_COUNT + 3; ++i)
+        gFire.ejectShell(CVector(0, 20, 0), CVector(0, 0, 0), &still,
+                         i < FIRE_SHELL_COUNT ? early : late);
+    EXPECT_EQ(gFire.fireballNext, 3);
+    EXPECT_EQ(gFire.rockNext, 3);
+    EXPECT_EQ(gFire.shellNext, 3);
+    EXPECT_EQ(livePieces(gFire.fireballs), FIRE_FIREBALL_COUNT);
+    EXPECT_EQ(livePieces(gFire.rocks), FIRE_ROCK_COUNT);
+    EXPECT_EQ(livePieces(gFire.shells), FIRE_SHELL_COUNT);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool overwritten = slot < 3;
+        EXPECT_EQ(gFire.fireballs[slot].type, overwritten ? 1 : 0);
+        EXPECT_EQ(gFire.rocks[slot].model, overwritten ? late : early);
+        EXPECT_EQ(gFire.shells[slot].model, overwritten ? late : early);
+    }
 }
 
 TEST_F(Projectiles, ABigFireballTouchingNothingBurnsOutAtFiveSeconds) {
@@ -102,6 +147,26 @@
     EXPECT_GT(ball.brightness, 0x1000) << "its brightness would last 8 s at most";
     advance(3);
     EXPECT_EQ(ball.life, 0.0f);
+}
+
+TEST_F(Projectiles, SmallAndGreenFireballsFadeOutWithinTwoSeconds) {
+    const CVector still(0, 0, 0);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        gFire.reset();
+        gFire.addFireball(CVector(0, 20, 0), &still, type, 0);
+        CFireball& ball = gFire.fireballs[0];
+        ball.gravity = 0.0f;
+        const int32_t before = ball.brightness;
+        advance(5);
+        // Five steps are a twelfth of a second; the tolerance is one step's fade and the rounding.
+        EXPECT_NEAR(ball.brightness, before - 0x8000 / 12, 0x8000 / 60 + 5);
+        EXPECT_EQ(livePieces(gFire.fireballs), 1);
+        // Even from full brightness 0x8000 a second leaves nothing after two seconds, long before
+        // the five seconds of a big ball are over.
+        advance(2 * 60);
+        EXPECT_EQ(livePieces(gFire.fireballs), 0);
+    }
 }
 
 TEST_F(Projectiles, EachStepAFireballHurtsTheCharactersItPassesWithItsRadiusAndAmount) {
@@ -134,6 +199,33 @@
     }
 }
 
+TEST_F(Projectiles, FireballsHurtSideBySideAndAFinishedOneNoMore) {
+    effecttest::CCylinderNPC npc;
+    effecttest::bindCharacter(npc, "npc1", CVector(0, 0, 0));
+    effecttest::placeActors({&npc});
+    const CVector still(0, 0, 0);
+    gFire.addFireball(CVector(0, 30, 0), &still, 0, 0);
+    gFire.addFireball(CVector(1, 30, 0), &still, 1, 0);
+    gFire.fireballs[0].gravity = 0.0f;
+    gFire.fireballs[1].gravity = 0.0f;
+    advance(5);
+    // The radius tells the requests of the two balls apart.
+    int big = 0, small = 0;
+    for (const auto& r : npc.requests) {
+        big += r.radius == 4.0f;
+        small += r.radius == 1.0f;
+    }
+    EXPECT_EQ(npc.requests.size(), 10u);
+    EXPECT_EQ(big, 5);
+    EXPECT_EQ(small, 5);
+    // The big ball is finished but still in slot 0: only the small one goes on.
+    gFire.fireballs[0].life = 0.0f;
+    npc.requests.clear();
+    advance(5);
+    EXPECT_EQ(npc.requests.size(), 5u);
+    for (const auto& r : npc.requests) EXPECT_EQ(r.radius, 1.0f);
+}
+
 TEST_F(Projectiles, ABigFireballSmokesSparksAndLightsEverySixteenthOfASecond) {
     const CVector still(0, 0, 0);
     gFire.addFireball(CVector(0, 20, 0), &still, 0, 0);
@@ -161,12 +253,18 @@
     EXPECT_EQ(countPlayed("rock-x.wav"), 1);
     // A lower bound, since the falling ball may also leave sparks on its way down.
     EXPECT_GE(gFire.sparkNext, 8);
+    // The eight take the slots after the big one's, and fade out like any other small ball.
+    EXPECT_EQ(gFire.fireballNext, 9);
+    advance(2 * 60 + 5);
+    EXPECT_EQ(livePieces(gFire.fireballs), 0);
 
     gFire.reset();
     gFire.addFireball(CVector(0, 1, 0), &down, 1, 0);
     advance(10);
     ASSERT_EQ(liveFireballs(1), 1);
     EXPECT_GT(gFire.fireballs[0].velocity.y, 0.0f) << "it bounced";
+    advance(2 * 60 + 5);
+    EXPECT_EQ(livePieces(gFire.fireballs), 0) << "a bounce gives it no extra time";
 
     gFire.reset();
     // Clears the burst sound of the big ball, so that the count below belongs to type 2 alone.
@@ -194,8 +292,13 @@
     advance(10);
     EXPECT_GT(gFire.rocks[1].life, 0.0f);
     EXPECT_GT(gFire.rocks[1].velocity.y, 0.0f) << "it bounced";
-    advance(5 * 60);
+    // Its bounces don't shorten its five seconds: with the ten steps above it has flown 298 when
+    // it is looked at first, and the next three go past the end.
+    advance(5 * 60 - 2 - 10);
+    EXPECT_GT(gFire.rocks[1].life, 0.0f);
+    advance(3);
     EXPECT_EQ(gFire.rocks[1].life, 0.0f);
+    EXPECT_EQ(livePieces(gFire.rocks), 0);
 }
 
 TEST_F(Projectiles, AShellClinksOnceAndStopsSpinningAfterItsFourthBounce) {
@@ -209,6 +312,8 @@
     gFire.ejectShell(CVector(5, 1, 0), CVector(0, 0, 0), &down, &other);
     CShell& s = gFire.shells[0];
     EXPECT_EQ(s.life, 3.0f);
+    EXPECT_EQ(gFire.shellNext, 2);
+    EXPECT_EQ(livePieces(gFire.shells), 2);
     // The spins are random, so only their limits can be checked: a full turn either way for the
     // first angle and half a turn for the second.
     EXPECT_LE(std::fabs(s.spin[0]), 2.0f * PI);
@@ -237,4 +342,56 @@
     EXPECT_EQ(s.angles[2], 0.3f) << "the third angle never spins";
 }
 
+TEST_F(Projectiles, AShellLastsThreeSecondsAndItsSlotStartsAfresh) {
+    CKeyFramedModelInstance model;
+    model.setModelName("SHELL.KFM");
+    const CVector down(0, -10, 0), still(0, 0, 0);
+    // One falls and bounces, the other floats; both last equally long.
+    gFire.ejectShell(CVector(0, 1, 0), CVector(0, 0, 0), &down, &model);
+    gFire.ejectShell(CVector(5, 20, 0), CVector(0, 0, 0), &still, &model);
+    gFire.shells[1].gravity = 0.0f;
+    advance(3 * 60 - 2);
+    EXPECT_EQ(livePieces(gFire.shells), 2);
+    EXPECT_GT(gFire.shells[0].bounceCount, 0);
+    EXPECT_EQ(gFire.shells[1].bounceCount, 0);
+    advance(3);
+    EXPECT_EQ(livePieces(gFire.shells), 0);
+    // Sends the ring back to the shell that bounced: the new one must not inherit its bounces.
+    gFire.shellNext = 0;
+    gFire.ejectShell(CVector(0, 1, 0), CVector(0, 0, 0), &down, &model);
+    EXPECT_EQ(gFire.shells[0].life, 3.0f);
+    EXPECT_EQ(gFire.shells[0].bounceCount, 0);
+}
+
+TEST_F(Projectiles, AResetEndsEveryPieceAndTheNextOnesLandInSlotZero) {
+    const CVector still(0, 0, 0);
+    const auto addOneOfEach = [&still] {
+        gFire.addStake(CVector(0, 1, 0), CVector(0, 0, 0), CVector(0, 0, -1), 7);
+        gFire.addFireball(CVector(0, 20, 0), &still, 0, 0);
+        gFire.addRock(CVector(0, 20, 0), &still, &gFire.debrisModels[0]);
+        gFire.ejectShell(CVector(0, 20, 0), CVector(0, 0, 0), &still, &gFire.debrisModels[0]);
+    };
+    // Every ring position, the stake count and the live pieces agree on the number.
+    const auto expectPieces = [](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(gFire.stakeCount, count);
+        EXPECT_EQ(gFire.stakeNext, count);
+        EXPECT_EQ(gFire.fireballNext, count);
+        EXPECT_EQ(gFire.rockNext, count);
+        EXPECT_EQ(gFire.shellNext, count);
+        EXPECT_EQ(livePieces(gFire.fireballs), count);
+        EXPECT_EQ(livePieces(gFire.rocks), count);
+        EXPECT_EQ(livePieces(gFire.shells), count);
+    };
+    for (int i = 0; i < 5; ++i) addOneOfEach();
+    expectPieces(5);
+    gFire.reset();
+    expectPieces(0);
+    addOneOfEach();
+    expectPieces(1);
+    EXPECT_GT(gFire.fireballs[0].life, 0.0f);
+    EXPECT_GT(gFire.rocks[0].life, 0.0f);
+    EXPECT_GT(gFire.shells[0].life, 0.0f);
+}
+
 } // namespace
